Saving a server connection stores the connection in one transaction and makes its index active in another. A failure between the two leaves the new connection stored while the previous one is still active. When adding a connection fails, its index becomes active anyway, although no stored connection may have it. Adding a connection and making it active should succeed or fail together, and a failed add should leave the active index alone. A failed update should still activate the stored connection, as today. Deleting a connection should also decide what to delete from current data, not from a lookup made before the write begins.

The present setServerConnectionConfig runs one write transaction for the connection and, after the try block, calls setServerConnectionConfigActiveIndex, which opens the store and runs a second transaction. Between the two commits, the store holds the new connection while the old index is still active. If the process ends there, or the second write fails, that state is permanent.

The second problem is on the failure path. The call that activates the index stands after the catch, so it runs whether or not the connection was stored. Inside the lambda, activeIndex is set to added->index before the keychain step and before tx.add, so a failed add has already chosen the number that is then made active.

Take a store with connections 1 and 2, where 2 is active, and a new connection whose index is 0. The lambda numbers it 3. If moveTokenToKeychain throws, the transaction rolls back and the earlier token is restored, but the function then makes 3 active, and no stored connection has that index. With the new code the add fails as a whole, the error is reported and the active index is still 2.

When the same add succeeds, both versions end with connection 3 stored and active. The difference is that the new code reaches that state in one commit, so a reader sees either the old pair or the new pair, never the new connection beside the old index. The configuration passed in is still replaced by the stored copy only after the commit.

The direct way to get this is to set the active index inside the transaction that writes the connection. The steps for that already exist in setServerConnectionConfigActiveIndex: read the last record, return if it already holds the index, remove it, and add a new one. I move them unchanged into storeActiveIndex, which takes the Transaction, so the public setter and the connection save share one rule. Calling the public method from inside the lambda is no alternative, because it opens the store and begins a write of its own while the first is still open.

I considered keeping two transactions and only skipping the second after a failed add. That would fix the index that points at nothing, but not the gap between the commits. Deleting the new connection again when the activation fails would be worse, since that compensating write can fail too. The store already rolls back everything in a transaction when its body throws, so I let it do that work.

A failed update needs a different answer from a failed add. The connection is still stored with its old fields, and today it becomes active even when, say, the keychain refuses the new token. Someone who reconnects to a known server probably depends on that, so I keep it. storedIndex is set as soon as the lookup finds the connection, and the catch branch for updates activates that index in a separate write.

For example, connection 1 is stored, 2 is active, and a save for connection 1 fails in the keychain. The present code reports the update failure and makes 1 active, and the new code does the same. If instead the activation inside the joint transaction is what fails, the field changes roll back too and the separate activation gets a second chance. It reports its own error if it also fails.

That joint transaction has a cost. An active-index record that cannot be read now makes the connection save fail, whereas today the connection would be stored and only the activation would fail. I accept this, because a connection that is stored but not active is the very state I want to rule out.

There is also a change in what gets reported. When the store cannot be opened, the present code reports the failed save and then tries the activation, which most likely fails and reports as well. With the new code, storedIndex is still empty in that case, so there is one report, "failed to save server config". The message texts themselves do not change.

The keychain is outside the transaction, so its rollback has to stay explicit. Both the save and updateConnectionToken keep an optional AccessTokenBackup and restore it in their catch, and the wider transaction makes this pairing matter more, since a failure in the index step must now bring the old token back too. I put the pairing in writeWithTokenBackup, which restores the backup and rethrows. The order inside the body matters: the backup is filled before config.token() is called, because reading a token can itself move an old one into the keychain. That is why updateConnection and addConnection keep the two statements separate and in their present order.

With that helper, updateConnectionToken no longer needs its own try block for opening the store. A failed open and a failed write both reach the one remaining catch, which prints the same kTokenUpdateFailure prefix followed by the error text. If the open fails, the backup is empty and nothing is restored, as today.

deleteServerConnectionConfig has a related weakness. It reads the connection first and deletes it by that copy in a later write. If another thread deletes the connection and adds it again under the same id in between, the copy carries a row that no longer belongs to it, so the delete can miss the new record or, if the row number has been reused, hit a different one. Looking the connection up through tx.store() inside the write removes that window. An unknown id still deletes nothing, and a failed lookup still reaches the same catch and message.

A test should cover a failed add with an earlier connection active, using a keychain that refuses the token, and expect the old connection list, the old active index and the old token. A second test should do the same for an update and expect its index to become active. A third should make the active-index write fail during an add and check that the connection is not stored and its token item is as it was before. The successful cases worth checking are numbering from 0 in an empty store, which gives 1, and an update keeping its stored index even when the caller passes another.

@@ -29,20 +29,64 @@
   printToConsole(error.what());
 }
 
+using TokenBackup = std::optional<AccessTokenBackup>;
+
+// One write transaction of the default store that may also give a connection's keychain item a
+// new token: the body fills the backup before it does, and the earlier token is put back when the
+// write fails. The error goes on to the caller.
+template <class Body>
+void writeWithTokenBackup(Body body) {
+  TokenBackup backup;
+  try {
+    Store::open()->write([&](Transaction& tx) { body(tx, backup); });
+  } catch (const std::exception&) {
+    if (backup) backup->restore();
+    throw;
+  }
+}
+
+// Makes the index the active one, inside the caller's write.
+void storeActiveIndex(Transaction& tx, std::optional<std::int64_t> index) {
+  auto last = tx.store().last<ServerConnectionConfigActiveIndex>();
+  if (last && last->index == index) return;
+  if (last) tx.remove(*last);
+  if (!last && !index) return;
+  ServerConnectionConfigActiveIndex active;
+  active.index = index;
+  tx.add(active);
+}
+
+// Writes the caller's fields and token over the stored connection; its index stays.
+void updateConnection(Transaction& tx, ServerConnectionConfig& existing, const ServerConnectionConfig& config,
+                      TokenBackup& backup) {
+  existing.name = config.name;
+  existing.address = config.address;
+  existing.version = config.version;
+  existing.userId = config.userId;
+  existing.username = config.username;
+  backup.emplace(existing.id);  // before token(), which may itself move an old token
+  existing.moveTokenToKeychain(config.token());
+  tx.update(existing);
+}
+
+// Adds the caller's connection as `added`, a copy of it that is numbered here when its index is 0.
+void addConnection(Transaction& tx, ServerConnectionConfig& added, const ServerConnectionConfig& config,
+                   TokenBackup& backup) {
+  if (added.index == 0) {
+    auto last = tx.store().last<ServerConnectionConfig>();
+    added.index = last ? last->index + 1 : 1;
+  }
+  backup.emplace(added.id);  // before token(), as above
+  added.moveTokenToKeychain(config.token());
+  tx.add(added);
+}
+
 // Moves the token into the keychain item of the connection that `find` picks in the write, and
 // puts the earlier token back when the write fails.
 void updateConnectionToken(const std::string& token,
                            const std::function<std::optional<ServerConnectionConfig>(Transaction&)>& find) {
-  std::shared_ptr<Store> store;
-  try {
-    store = Store::open();
-  } catch (const std::exception& e) {
-    printToConsole(kTokenUpdateFailure + std::string(e.what()));
-    return;
-  }
-  std::optional<AccessTokenBackup> backup;
-  try {
-    store->write([&](Transaction& tx) {
+  try {
+    writeWithTokenBackup([&](Transaction& tx, TokenBackup& backup) {
       auto target = find(tx);
       if (!target) return;
       backup.emplace(target->id);
@@ -50,7 +94,6 @@
       tx.update(*target);
     });
   } catch (const std::exception& e) {
-    if (backup) backup->restore();
     printToConsole(kTokenUpdateFailure + std::string(e.what()));
   }
 }
@@ -120,50 +163,35 @@
   cleaned.notify_all();
 }
 
-// Connections are looked up and numbered inside the write transaction, whose lock makes what it
-// reads current; the keychain takes a new token first and gets its old one back when the write
-// fails.
+// Connections are looked up, numbered and made active inside one write transaction, whose lock
+// makes what it reads current; the keychain takes a new token first and gets its old one back when
+// the write fails.
 void Database::setServerConnectionConfig(ServerConnectionConfig& config) {
-  std::optional<AccessTokenBackup> backup;
   std::optional<ServerConnectionConfig> added;
-  bool isUpdate = false;
-  std::int64_t activeIndex = config.index;
-  try {
-    Store::open()->write([&](Transaction& tx) {
+  std::optional<std::int64_t> storedIndex;  // set once the connection is found in the store
+  try {
+    writeWithTokenBackup([&](Transaction& tx, TokenBackup& backup) {
       if (auto existing = tx.store().object<ServerConnectionConfig>(config.id)) {
-        isUpdate = true;
-        activeIndex = existing->index;
-        existing->name = config.name;
-        existing->address = config.address;
-        existing->version = config.version;
-        existing->userId = config.userId;
-        existing->username = config.username;
-        backup.emplace(existing->id);
-        existing->moveTokenToKeychain(config.token());
-        tx.update(*existing);
-        return;
+        storedIndex = existing->index;
+        updateConnection(tx, *existing, config, backup);
+        storeActiveIndex(tx, existing->index);
+      } else {
+        added = config;
+        addConnection(tx, *added, config, backup);
+        storeActiveIndex(tx, added->index);
       }
-      added = config;
-      if (added->index == 0) {
-        auto last = tx.store().last<ServerConnectionConfig>();
-        added->index = last ? last->index + 1 : 1;
-      }
-      activeIndex = added->index;
-      backup.emplace(added->id);
-      added->moveTokenToKeychain(config.token());
-      tx.add(*added);
     });
     if (added) config = *added;  // the caller's object keeps its token in memory until the add commits
   } catch (const std::exception& e) {
-    if (backup) backup->restore();
-    if (isUpdate) {
+    if (storedIndex) {
       logError("failed to update server config", "setServerConn");
       printToConsole(e.what());
+      // The connection is still stored as it was, so it becomes active all the same.
+      setServerConnectionConfigActiveIndex(storedIndex);
     } else {
       reportWriteFailure("failed to save server config", e);
     }
   }
-  setServerConnectionConfigActiveIndex(activeIndex);
 }
 
 void Database::updateServerConnectionConfigToken(const std::string& token) {
@@ -182,10 +210,8 @@
 
 void Database::deleteServerConnectionConfig(const std::string& id) {
   try {
-    auto store = Store::open();
-    auto existing = store->object<ServerConnectionConfig>(id);
-    store->write([&](Transaction& tx) {
-      if (existing) deleteStoredObject(tx, *existing);
+    Store::open()->write([&](Transaction& tx) {
+      if (auto existing = tx.store().object<ServerConnectionConfig>(id)) deleteStoredObject(tx, *existing);
     });
   } catch (const std::exception& e) {
     // The connection stays, so its token must stay with it.
@@ -206,16 +232,7 @@
 
 void Database::setServerConnectionConfigActiveIndex(std::optional<std::int64_t> index) {
   try {
-    auto store = Store::open();
-    store->write([&](Transaction& tx) {
-      auto last = tx.store().last<ServerConnectionConfigActiveIndex>();
-      if (last && last->index == index) return;
-      if (last) tx.remove(*last);
-      if (!last && !index) return;
-      ServerConnectionConfigActiveIndex active;
-      active.index = index;
-      tx.add(active);
-    });
+    Store::open()->write([&](Transaction& tx) { storeActiveIndex(tx, index); });
   } catch (const std::exception& e) {
     reportWriteFailure("failed to save server config active index", e);
   }
